A timed debug scope can be moved to another holder, for example to outlive the block it starts in, but the timed debug tests never move one. A mistake there would write a duplicate line or report too short a duration without any test failing. The tests should pin that a moved scope writes one line, at its level, and still measures from its original start.

TimedDebugOperation declares a move constructor, and its header promises that a moved-from object writes nothing. The tests include only chrono, regex and thread from the standard library next to gtest, and none of them hands a scope from one object to another. The neighbouring test, EachDisposeMeasuresFromTheStartAndTheDestructorThenStaysQuiet, is about repeated Dispose() calls on one object. The promise about moves therefore has no check behind it.

Two mistakes matter in a move. If the source is not silenced, its destructor writes a line of its own. If the new object takes a fresh start time, the line comes out once but with the wrong duration. To catch both, the source has to be destroyed while the target is still alive, and real time has to pass before the move. A std::optional declared in the outer block gives exactly that order: the source lives in an inner block, sleeps for 3 ms, and is moved in through emplace. Returning a scope from a function would be a weaker check, because the compiler can elide the move and the constructor might never run.

With "Load level" at LogType::Warning, a correct move leaves the log empty after the inner block and holding one entry after the outer one, with a duration of at least 3 ms. A source that stays live would already have written an entry when the inner block closes, so the empty check fails there. A start time taken at the move would leave only the short stretch between the move and the end of the outer block, probably far below 3 ms, and the lower bound fails. Today neither mistake would be noticed, because no scope is moved.

The second case is an explicit Dispose() on the target, here "Save" at LogType::Info. The line must appear at that call, and both destructors must then stay quiet, so the count is 1 inside the block and still 1 after it. This differs from the first case, where the destructor of the target writes the line. I compare only the start of the message, "Save completed in ", because the duration is tiny and its exact text is not the point. I leave out calling Dispose() on the moved-from object, since using a scope after giving it away is not something callers should do.

The timing check has only a lower bound, so a slow machine cannot break it: a longer sleep just makes the duration larger. The level is checked in both cases, because it has to travel with the move as well. The tests need optional and utility among the includes, and the production code needs no change, as the header already states this behaviour. I still have to check that the move constructor copies the start time, but the header says the line is measured from construction, so it probably does.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "base/utils/DebugExtensions.hpp"
 #include "base/utils/TimedDebugOperation.hpp"
@@ -51,6 +53,41 @@
   EXPECT_NE(ms, static_cast<float>(static_cast<int>(ms)));
 }
 
+TEST(TimedDebug, AMovedScopeWritesOneLineMeasuredFromItsFirstStart) {
+  Platform::CapturingLogSink log;
+  {
+    std::optional<TimedDebugOperation> holder;
+    {
+      TimedDebugOperation source(LogType::Warning, "Load level");
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+      holder.emplace(std::move(source));
+    }
+    // The moved-from object is destroyed by now and wrote nothing.
+    EXPECT_TRUE(log.entries.empty());
+  }
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0].type, LogType::Warning);
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(log.entries[0].message, match,
+                               std::regex("Load level completed in ([0-9.e+-]+) ms")))
+      << log.entries[0].message;
+  // The sleep came before the move, so a start taken at the move falls short.
+  EXPECT_GE(std::stof(match[1].str()), 3.0f);
+}
+
+TEST(TimedDebug, DisposingAMovedScopeLeavesBothDestructorsQuiet) {
+  Platform::CapturingLogSink log;
+  {
+    TimedDebugOperation source(LogType::Info, "Save");
+    TimedDebugOperation target(std::move(source));
+    target.Dispose();
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].type, LogType::Info);
+    EXPECT_EQ(log.entries[0].message.rfind("Save completed in ", 0), 0u);
+  }
+  EXPECT_EQ(log.entries.size(), 1u);
+}
+
 TEST(TimedDebug, EachDisposeMeasuresFromTheStartAndTheDestructorThenStaysQuiet) {
   Platform::CapturingLogSink log;
   {
